Whole-word checks and single-character steps cost more than they need to on plain ASCII text. Each look at a character asks the text for a range of up to four bytes, and stepping past an empty match asks twice for the same place. On the editor's buffer such a range can force the gap to move. An ASCII character should be recognised from its own byte, with longer ranges requested only beyond ASCII. Whole-word results and returned positions must stay exactly as they are, including for malformed bytes, CR LF pairs and the ends of the text.

The two hot paths here are isWholeWord, which search runs on candidates when the whole-word option is set, and positionAfterEmptyMatch, which search, replacement and the site search use to move on after an empty match. A pattern such as x* can match emptily at nearly every position, so the second function may run once per character of a document. Both functions treat every character as if it might be four bytes long, although most source text is ASCII.

In isWholeWord, a candidate that survives every test costs four calls to bytes: one at start, one before start, one before end and one at end. Each asks for a window of kLongestCharacter bytes, clamped to the text. positionAfterEmptyMatch first asks for two bytes to compare them with "\r\n", and then hands over to positionAfter, which asks for up to four bytes from the same position. For an ordinary letter, both requests serve only to learn that the next position is one further on.

The size of the request matters because of what bytes promises. TextSource states that the editor's buffer may move its gap to hand out a range in one piece. A range of one byte cannot have the gap inside it, whereas a window of two or four bytes can. Each such move is probably small, but it is work done for bytes that an ASCII character never needs.

characterBefore has a waste of its own. It tries tails of two, three and four bytes in turn, and only after all of them fail does it look at the last byte alone. The cheapest and most common case, an ASCII character, is therefore the one that goes through the whole loop first.

I want one place that knows how to look at a character on either side of a position. A small CharacterReader in the anonymous namespace fits: it holds the TextSource and its length, and it offers after and before. Each reads one byte through byteAt and returns at once if that byte is below 0x80. Otherwise it asks for the same clamped window as today and leaves the decoding to characterAt or characterBefore.

The clamping with std::min and std::max is currently repeated at every call, so collecting it in the reader also makes isWholeWord readable. The rule becomes two questions, isWordStart at start and isWordEnd at end, each comparing the class of the character inside the range with the class of its neighbour. The order of the tests stays as it is, so a candidate rejected at its start still costs nothing at its end.

I considered fetching one window around each end of the match, which would halve the number of calls. It would make every request longer, though, and it would always span the boundary being tested, which is exactly where a gap is likely to sit after typing. Sizing the window from the lead byte is another possibility, but it would repeat knowledge that Utf8::sequenceLength already holds. Keeping the four-byte window beyond ASCII is simpler and leaves decoding with the functions that do it now.

The price is that a non-ASCII character now takes two calls to bytes instead of one: a single byte, then the window. For text written mostly in Chinese, that is an extra virtual call per look. I accept this, because the extra request is one byte long and so never moves the gap, while ASCII text saves on every look. The views are also safe, since byteAt copies its byte out before the next request can invalidate anything.

For characterBefore I walk back over continuation bytes with Utf8::isContinuation, up to kLongestCharacter bytes or the start of the window, and then decode once. A well-formed character has exactly one byte that is not a continuation, its first, so at most one width can be right. If characterAt reports a different width for that tail, the last byte ends no well-formed character and counts as kReplacementCharacter, as before. For the bytes C3 A9 80, the walk stops at C3 with width 3, characterAt finds a character of width 2, and the answer is the replacement character. The present loop reaches the same answer by failing at widths 2 and 3.

Take "a cat b" with start 2 and end 5, in a text of length 7. Today the requests are [2, 6), [0, 2), [1, 5) and [5, 7), and finding the t before end means trying "at", "cat" and " cat" first. With the reader, the requests are the single bytes at 2, 1, 4 and 5. They give c, a space, t and a space, so the word starts and ends where it should and the result is true both ways.

Take "a\r\nb" for the steps. From position 0, the present code reads [0, 2), finds no pair, reads [0, 4) and returns 1; the new code reads byte 0 and returns 1. From position 1, the present code matches the pair and returns 3. The new code sees a CR of width 1, checks that position 2 is inside the text, finds the LF there and also returns 3. A CR that is the last byte still steps by one, because the check against size fails before anything is read.

The limits need care because byteAt requires a position inside the text. isWholeWord rejects empty ranges and ranges outside the text before it looks at any character. isWordStart looks back only when position is not 0, and isWordEnd looks ahead only when position is not m_size. Both step functions return the size when position is at or past the end, which is also today's result.

Two small things go with this. The comment on kLongestCharacter says a look at one character reads that far, which becomes an upper bound, so I reword it. The code also relies on std::min and std::max without including <algorithm> itself, and since the reader depends on both, I add that include.

Tests should pin the results, as no caller should notice a difference. Useful cases are ASCII words at both ends of a text, a letter beyond ASCII on either side of a match, a lone lead byte and a lone continuation byte next to a word, and runs of punctuation. For the steps, they should cover CR LF, a final CR and a character of each UTF-8 length. A TextSource that records its requested ranges could also confirm that ASCII text is read one byte at a time.

@@ -3,6 +3,8 @@
 #include "text/Utf8Sequence.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,7 @@
 
 // What a byte that starts no well-formed character counts as: punctuation, as the editor has it.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-// Bytes of the longest UTF-8 character: as far as a look at one character reads.
+// Bytes of the longest UTF-8 character: the most a look at one character asks for.
 constexpr qsizetype kLongestCharacter = 4;
 
 struct Character
@@ -45,14 +47,13 @@
 // The character that ends where bytes end.
 char32_t characterBefore(QByteArrayView bytes)
 {
-    for (qsizetype width = 2; width <= kLongestCharacter && width <= bytes.size(); ++width) {
-        const QByteArrayView tail = bytes.last(width);
-        const Character character = characterAt(tail);
-        if (character.width == width)
-            return character.code;
-    }
-    const auto last = static_cast<unsigned char>(bytes.back());
-    return last < 0x80 ? last : kReplacementCharacter;
+    // Only its first byte is no continuation, so just one width can be right.
+    qsizetype width = 1;
+    while (width < kLongestCharacter && width < bytes.size() &&
+           Utf8::isContinuation(bytes[bytes.size() - width]))
+        ++width;
+    const Character character = characterAt(bytes.last(width));
+    return character.width == width ? character.code : kReplacementCharacter;
 }
 
 CharacterClass classOf(char32_t code)
@@ -100,41 +101,85 @@
     return at == CharacterClass::Word || at == CharacterClass::Punctuation;
 }
 
+// Looks at single characters of a text. One byte tells an ASCII character; more are asked for
+// only beyond ASCII, as the editor's buffer may have to move its gap to hand out a range.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(TextSource &text) : m_text(text), m_size(text.length()) {}
+
+    qsizetype size() const { return m_size; }
+
+    // The character that starts at position, which lies before the text's end.
+    Character after(qsizetype position)
+    {
+        const unsigned char first = byteAt(position);
+        if (first < 0x80)
+            return {first, 1};
+        return characterAt(m_text.bytes(position, std::min(m_size, position + kLongestCharacter)));
+    }
+
+    // The character that ends at position, which lies past the text's start.
+    char32_t before(qsizetype position)
+    {
+        const unsigned char last = byteAt(position - 1);
+        if (last < 0x80)
+            return last;
+        return characterBefore(
+            m_text.bytes(std::max<qsizetype>(0, position - kLongestCharacter), position));
+    }
+
+    // Whether a word or a run of punctuation begins at position.
+    bool isWordStart(qsizetype position)
+    {
+        const CharacterClass first = classOf(after(position).code);
+        return startsPart(first) && (position == 0 || classOf(before(position)) != first);
+    }
+
+    // Whether a word or a run of punctuation ends at position.
+    bool isWordEnd(qsizetype position)
+    {
+        const CharacterClass last = classOf(before(position));
+        return startsPart(last) && (position == m_size || classOf(after(position).code) != last);
+    }
+
+private:
+    unsigned char byteAt(qsizetype position)
+    {
+        return static_cast<unsigned char>(m_text.bytes(position, position + 1).front());
+    }
+
+    TextSource &m_text;
+    qsizetype m_size;
+};
+
 } // namespace
 
 bool TextSource::isWholeWord(qsizetype start, qsizetype end)
 {
-    const qsizetype size = length();
-    if (start >= end || start >= size || end > size)
+    CharacterReader reader(*this);
+    if (start >= end || start >= reader.size() || end > reader.size())
         return false;
     // A word starts where a word or a run of punctuation begins, and ends where one ends.
-    const CharacterClass first =
-        classOf(characterAt(bytes(start, std::min(size, start + kLongestCharacter))).code);
-    if (!startsPart(first))
-        return false;
-    if (start > 0 && classOf(characterBefore(
-                         bytes(std::max<qsizetype>(0, start - kLongestCharacter), start))) == first)
-        return false;
-    const CharacterClass last =
-        classOf(characterBefore(bytes(std::max<qsizetype>(0, end - kLongestCharacter), end)));
-    if (!startsPart(last))
-        return false;
-    return end == size ||
-           classOf(characterAt(bytes(end, std::min(size, end + kLongestCharacter))).code) != last;
+    return reader.isWordStart(start) && reader.isWordEnd(end);
 }
 
 qsizetype TextSource::positionAfter(qsizetype position)
 {
-    const qsizetype size = length();
-    if (position >= size)
-        return size;
-    return position +
-           characterAt(bytes(position, std::min(size, position + kLongestCharacter))).width;
+    CharacterReader reader(*this);
+    if (position >= reader.size())
+        return reader.size();
+    return position + reader.after(position).width;
 }
 
 qsizetype TextSource::positionAfterEmptyMatch(qsizetype position)
 {
-    if (position + 1 < length() && bytes(position, position + 2) == "\r\n")
-        return position + 2;
-    return positionAfter(position);
+    CharacterReader reader(*this);
+    if (position >= reader.size())
+        return reader.size();
+    const Character character = reader.after(position);
+    const qsizetype next = position + character.width;
+    if (character.code == '\r' && next < reader.size() && reader.after(next).code == '\n')
+        return next + 1;
+    return next;
 }
